The full-scale and gain tests repeat themselves. Writing the click file and assembling the renderer's command line are spelled out in several tests. What a case expects of the warning is split between an enum, a switch and the case table, and the clicks come from two loops with a nested conditional. A new output format means touching several of these places. Please state each of these things once, so that a case row shows the whole warning it expects. Keep the existing cases, their names and every check as strict as today.

These tests run the renderer on a file of loud clicks and check how samples at or past full scale are counted, clipped or kept. A second group checks that `--gain` scales the output by its exact factor. The checks themselves are sound. The trouble is how much set-up and dispatch surrounds them, and how much of it is written more than once.

The clearest repetition is the set-up. `CountedAndClippedOrKept` and `FloatFileHoldsTheEffectsSamplesPastIt` both build `folder + "/in.wav"` and pass it to `writeSound` with the same format, channel count, sample rate and `clicks()`. Both then append `kLifting` to an argument vector by iterator range. The parameterised test does that append twice, because it reuses one mutable `arguments` variable for the float reference run and for the run under test.

The gain test has its own version of the same habit. It runs the renderer once, then overwrites `arguments[1]` to change the output path, and then appends `--gain`. The reader has to remember that index 1 is the output file. If paths are parameters and only options live in the vector, the difference between the two runs is plain: another output name and one more option.

The second awkward point is `Expect`. Its three values mix two questions: whether the file keeps the samples, and which advice the warning gives. The switch translates the values back into text, and the summary check separately compares against `kKept`. A reader of the row for `Flac16` sees `kClippedFloatless` and has to find the switch to learn what standard error should hold.

I replace that field with the text itself. Each case carries `warning`, the part of the message that follows the count, and `nullptr` means that the file keeps its samples and nothing may be printed. Two constants hold the two wordings, since three rows share the `--bits float` advice. A null pointer says "no warning" more plainly than an empty text would, and the test derives `kept` from it once.

I also consider keeping the enum and adding a function that maps it to the message. That only moves the switch elsewhere, and a third wording would still need a new enumerator, a new branch and a new row. With the text in the row, a format with its own advice needs its message and its row. Another option is to derive `kept` from `integerBits == 0`, but a depth of zero is an indirect way to say that no clipping is expected.

The final part of the parameterised test checks that each sample past full scale lands on the end of the integer range. Today it is guarded by `integerBits == 0`, after the switch has already separated kept from clipped. In the present table the two conditions coincide: the four clipped rows have a depth of 16 or 24, and the two kept rows have 0. So the kept branch can make its checks and return, and the range check follows for every clipped case. If somebody adds a clipped row with depth 0 by mistake, `largest` becomes 1 - 2 = -1, so a positive sample past full scale fails the comparison where the old guard would have skipped it silently.

As an example, take `Flac16` and suppose the effect's output has 40 samples at or past full scale. Under the present lines, `kClippedFloatless` selects the branch that expects "40 samples clipped at full scale; FLAC has no float samples: write WAV with --bits float to keep them" and a newline. Under the new lines, the same count is joined to `kClippedFlacHint`, which gives the same characters. The test then goes on to the 16-bit range check, where `largest` is 1 - 2^-15 as before.

For `WavDoubleKeepsThem`, the present lines take the `kKept` branch, require an empty `run.err`, compare all samples with the float reference because `lossy` is false, and then return on depth 0. With `warning` being `nullptr`, `kept` is true, and the same two checks run before the return. `OggTakesThemUnclipped` still skips only the sample comparison. The summary check also stays conditional on non-empty output, so `QuietStillWarns` is treated as it is now.

The rendering helpers come in two layers. `renderFile` takes input, output and options, and suits the gain test, which has its own thresholds. `renderLifted` puts `kLifting` in front of the options it is given and passes the result on. One helper with a flag for lifting would be shorter, but a bare `true` at the call would say less than the name does.

One detail does shift: the order of options in the float runs. Today they pass `--bits float` before `--thresh 0.2`, and with `renderLifted` the threshold comes first. The run under test already uses that order, for example with `--bits 24` in the AIFF case and `--bits double` in the WAV case, so the renderer is already exercised this way. The options are independent of each other, and neither is given twice.

In `clicks()`, one loop walks the even indices with a nested conditional and another scales the odd ones. A single loop with a named `frame` and `left` says the same thing. Index 0 is frame 0 on the left and gets `click`, and index 8820 is frame 4410 and gets `-click`. Index 12 is frame 6, past the six-sample click, so it is multiplied by 0.01, as is every odd index. Each sample receives exactly the value it receives now, so the counts that the tests compare do not move.

Both instantiations end in a lambda that returns `test.param.name`. GoogleTest already has `PrintToStringParamName`, which names a case by printing its parameter. `FullScaleCase` has a `PrintTo` that writes only the name, and `GainCase` has one as well, so the generated test names remain the same and any filter that uses them still matches. I leave the two `PrintTo` overloads apart, because a template covering both could be ambiguous with the library's own generic one.

No additional test is needed, since the existing cases are what pins the behaviour down. What matters is that none of them gets weaker: exit codes, per-channel counts, the phrase in the summary, the exact warning, the bit-exact samples and the integer end points are all still asserted. The remaining thing to confirm is that the suite lists the same test names and passes against the renderer as it stands.

@@ -21,12 +21,37 @@
 std::vector<double> clicks() {
     std::vector<double> signal = testSignal(2, 44100, 16, 21);
     const double click = std::round(std::pow(10.0, -0.9 / 20.0) * 32768.0) / 32768.0;
-    for (std::size_t i = 0; i < signal.size(); i += 2)
-        signal[i] =
-            (i / 2) % 4410 < 6 ? ((i / 2) / 4410 % 2 == 0 ? click : -click) : signal[i] * 0.01;
-    for (std::size_t i = 1; i < signal.size(); i += 2)
-        signal[i] *= 0.01;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const bool left = i % 2 == 0;
+        if (left && frame % 4410 < 6)
+            signal[i] = frame / 4410 % 2 == 0 ? click : -click;
+        else
+            signal[i] *= 0.01;
+    }
     return signal;
+}
+
+// Writes the clicks as a 16-bit WAV into the folder and returns its path.
+std::string writeClicks(const std::string& folder) {
+    const std::string input = folder + "/in.wav";
+    writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, clicks());
+    return input;
+}
+
+RunResult renderFile(const std::string& input, const std::string& output,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runRenderer(arguments);
+}
+
+// As renderFile, with the lifting options ahead of the given ones.
+RunResult renderLifted(const std::string& input, const std::string& output,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> all = kLifting;
+    all.insert(all.end(), options.begin(), options.end());
+    return renderFile(input, output, all);
 }
 
 std::vector<long long> fullScalePerChannel(const Sound& sound) {
@@ -48,14 +73,19 @@
     return {left, right};
 }
 
-enum class Expect { kClippedWithHint, kClippedFloatless, kKept };
+// What the warning says after the count of clipped samples.
+const char* const kClippedHint =
+    " samples clipped at full scale; write --bits float to keep them\n";
+const char* const kClippedFlacHint =
+    " samples clipped at full scale; FLAC has no float samples: write WAV with --bits float to "
+    "keep them\n";
 
 struct FullScaleCase {
     const char* name;
     const char* outputName;
     std::vector<std::string> options;
-    Expect expect;
-    int integerBits;  // the output's depth when it holds integers
+    const char* warning;  // the text after the count; nullptr when the file keeps the samples
+    int integerBits;      // the output's depth when it holds integers
     bool lossy;
 };
 
@@ -67,57 +97,37 @@
 
 TEST_P(FullScale, CountedAndClippedOrKept) {
     const FullScaleCase& c = GetParam();
+    const bool kept = c.warning == nullptr;
     const std::string folder = scratchFolder();
-    const std::string input = folder + "/in.wav";
-    writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, clicks());
+    const std::string input = writeClicks(folder);
 
     // The effect's output itself, from a float file, tells where full scale is reached.
-    std::vector<std::string> arguments = {input, folder + "/float.wav", "--bits", "float"};
-    arguments.insert(arguments.end(), kLifting.begin(), kLifting.end());
-    ASSERT_EQ(runRenderer(arguments).exitCode, 0);
+    ASSERT_EQ(renderLifted(input, folder + "/float.wav", {"--bits", "float"}).exitCode, 0);
     const Sound effectOutput = readSound(folder + "/float.wav");
     const std::vector<long long> expected = fullScalePerChannel(effectOutput);
     ASSERT_GT(expected[0], 0) << "the clicks must reach full scale";
     ASSERT_EQ(expected[1], 0) << "the quiet channel must not";
 
     const std::string output = folder + "/" + c.outputName;
-    arguments = {input, output};
-    arguments.insert(arguments.end(), kLifting.begin(), kLifting.end());
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult run = runRenderer(arguments);
+    const RunResult run = renderLifted(input, output, c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string total = std::to_string(expected[0] + expected[1]);
-    const bool quiet = run.out.empty();
-    if (!quiet) {
+    if (!run.out.empty()) {
         EXPECT_EQ(summaryCounts(run.out), expected) << run.out;
-        EXPECT_NE(run.out.find(c.expect == Expect::kKept ? "kept above it in the file"
-                                                         : "clipped in the file"),
+        EXPECT_NE(run.out.find(kept ? "kept above it in the file" : "clipped in the file"),
                   std::string::npos)
             << run.out;
     }
     const Sound written = readSound(output);
     ASSERT_EQ(written.samples.size(), effectOutput.samples.size());
-    switch (c.expect) {
-        case Expect::kKept:
-            EXPECT_TRUE(run.err.empty()) << run.err;
-            if (!c.lossy) {
-                EXPECT_EQ(written.samples, effectOutput.samples);
-            }
-            break;
-        case Expect::kClippedWithHint:
-            EXPECT_EQ(run.err, total +
-                                   " samples clipped at full scale; write --bits float to "
-                                   "keep them\n");
-            break;
-        case Expect::kClippedFloatless:
-            EXPECT_EQ(run.err, total +
-                                   " samples clipped at full scale; FLAC has no float "
-                                   "samples: write WAV with --bits float to keep them\n");
-            break;
-    }
-    if (c.integerBits == 0)
+    if (kept) {
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        if (!c.lossy) {
+            EXPECT_EQ(written.samples, effectOutput.samples);
+        }
         return;
+    }
+    EXPECT_EQ(run.err, std::to_string(expected[0] + expected[1]) + c.warning);
     // Each sample past full scale became the end of the integer range, the same sign.
     const double largest = 1.0 - std::ldexp(1.0, 1 - c.integerBits);
     for (std::size_t i = 0; i < written.samples.size(); ++i) {
@@ -132,25 +142,20 @@
     Outputs, FullScale,
     ::testing::Values(
         // A 16-bit input gives a 16-bit output unless asked otherwise.
-        FullScaleCase{"Wav16ByDefault", "out.wav", {}, Expect::kClippedWithHint, 16, false},
-        FullScaleCase{"Aiff24", "out.aiff", {"--bits", "24"}, Expect::kClippedWithHint, 24, false},
-        FullScaleCase{"Flac16", "out.flac", {}, Expect::kClippedFloatless, 16, false},
+        FullScaleCase{"Wav16ByDefault", "out.wav", {}, kClippedHint, 16, false},
+        FullScaleCase{"Aiff24", "out.aiff", {"--bits", "24"}, kClippedHint, 24, false},
+        FullScaleCase{"Flac16", "out.flac", {}, kClippedFlacHint, 16, false},
         // Lost samples are no summary item: the warning stays.
-        FullScaleCase{
-            "QuietStillWarns", "out.wav", {"--quiet"}, Expect::kClippedWithHint, 16, false},
-        FullScaleCase{
-            "WavDoubleKeepsThem", "out.wav", {"--bits", "double"}, Expect::kKept, 0, false},
+        FullScaleCase{"QuietStillWarns", "out.wav", {"--quiet"}, kClippedHint, 16, false},
+        FullScaleCase{"WavDoubleKeepsThem", "out.wav", {"--bits", "double"}, nullptr, 0, false},
         // The codec takes floats; what it keeps of a click is its own affair.
-        FullScaleCase{"OggTakesThemUnclipped", "out.ogg", {}, Expect::kKept, 0, true}),
-    [](const ::testing::TestParamInfo<FullScaleCase>& test) { return test.param.name; });
+        FullScaleCase{"OggTakesThemUnclipped", "out.ogg", {}, nullptr, 0, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(FullScale, FloatFileHoldsTheEffectsSamplesPastIt) {
     const std::string folder = scratchFolder();
-    const std::string input = folder + "/in.wav";
-    writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, clicks());
-    std::vector<std::string> arguments = {input, folder + "/out.wav", "--bits", "float"};
-    arguments.insert(arguments.end(), kLifting.begin(), kLifting.end());
-    const RunResult run = runRenderer(arguments);
+    const RunResult run =
+        renderLifted(writeClicks(folder), folder + "/out.wav", {"--bits", "float"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
 
@@ -186,14 +191,12 @@
             x = double(float(x));
     writeSound(input, format, 2, 44100, signal);
 
-    std::vector<std::string> arguments = {input, folder + "/plain.wav", "--thresh", "0.3", "--gate",
-                                          "0.3"};
+    std::vector<std::string> options = {"--thresh", "0.3", "--gate", "0.3"};
     if (c.doublePrecision)
-        arguments.push_back("--double");
-    ASSERT_EQ(runRenderer(arguments).exitCode, 0);
-    arguments[1] = folder + "/gained.wav";
-    arguments.insert(arguments.end(), {"--gain", c.gainDb});
-    const RunResult run = runRenderer(arguments);
+        options.push_back("--double");
+    ASSERT_EQ(renderFile(input, folder + "/plain.wav", options).exitCode, 0);
+    options.insert(options.end(), {"--gain", c.gainDb});
+    const RunResult run = renderFile(input, folder + "/gained.wav", options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("  gain      " + std::string(c.gainDb) + " dB after the effect\n"),
               std::string::npos)
@@ -217,9 +220,7 @@
                                            GainCase{"PlusThreeAndAHalfDouble", "3.5", true},
                                            // Factor 1: the effect's own bits.
                                            GainCase{"ZeroFloat", "0", false}),
-                         [](const ::testing::TestParamInfo<GainCase>& test) {
-                             return test.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolvanexa::render::test
